The tray icon is meant to keep to the sixteen classic PC colours so that it looks at home in a tray, but checkOtherPictures accepts it in any colours. The check should reject a tray icon with a pixel outside those sixteen, so that a drawing mistake stops the run.

The comment above toSixteenColours states a convention: the tray icon keeps to the sixteen colours of the classic PC palette. The palette, however, is a static local of that function, so it only serves the conversion. Nothing in checkOtherPictures compares the pixels of icons/tray.png with it. If someone later draws on the icon after the conversion, or drops the conversion, blended edge colours could reach the finished icon without any complaint. The main program calls checkOtherPictures directly on the result of drawOtherPictures, so that is the right moment to catch this.

The check needs the same sixteen values as the conversion, and a second copy of the table could drift away from the first. I therefore move palette to file scope, under the comment that already describes it, and keep its name and its entries in their present order. The conversion then works from the same values as before. I could instead run toSixteenColours on the finished icon and compare the two images, but that would make the check depend on the very function it is meant to guard. Looking each pixel up in the table with std::find is more direct, and it needs the algorithm header.

Two sample pixels show the effect. A pixel of (0, 128, 128) is in the table, so it passes today and still passes. A pixel of (64, 64, 64), the sort of dark grey that smooth scaling can leave on an edge, is not in the table. Today its colour raises no objection, whereas the new loop throws a PictureError saying that icons/tray.png is not in the sixteen colours. The entries made by qRgb are fully opaque, so I set the alpha bits of each pixel before the lookup, and only red, green and blue decide the outcome.

The one thing a caller can notice is this additional PictureError; the signature stays as it is. A test should pass the drawn pictures through the check unchanged and expect no exception. It should then set one tray pixel to (64, 64, 64) and expect the error. Setting a pixel to another palette colour, such as (255, 0, 0), should still be accepted, because the check concerns the set of colours and not the drawing itself.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,13 +43,14 @@
 
 // The sixteen colours of the classic PC palette; the tray icon keeps to them
 // so it looks at home among the small icons of a tray.
+const std::array<QRgb, 16> palette{
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+
 QImage toSixteenColours(const QImage &image)
 {
-    static const std::array<QRgb, 16> palette{
-        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-        qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-        qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
     QImage result = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
@@ -219,6 +221,15 @@
             throw PictureError(QStringLiteral("%1: wrong ground colour").arg(file));
         }
     }
+    const QImage tray = pictures.value(QStringLiteral("icons/tray.png"));
+    for (int y = 0; y < tray.height(); ++y) {
+        for (int x = 0; x < tray.width(); ++x) {
+            const QRgb c = tray.pixel(x, y) | 0xff000000u;
+            if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
+                throw PictureError(QStringLiteral("icons/tray.png: not in the sixteen colours"));
+            }
+        }
+    }
     const QImage good = pictures.value(QStringLiteral("pictures/good.png"));
     for (int y = 0; y < good.height(); ++y) {
         for (int x = 0; x < good.width(); ++x) {
